The verification tests hardly look at where a QRF file ends. They cut bytes off but never add any, although the raw image must end the file, and the thumbnail and raw image are never moved to start right at the end. Nor is the last byte on the disk changed. The tests' own damage is also unguarded at that edge: changing a byte past the end leaves the file whole, so the failure then blames the check. Cover these cases and more cut positions, and have misplaced damage reported as such.

CheckQrfFile promises that the four images' data lie inside the file and that the raw image ends it. The present tests approach that end from one side only. The loop over `keep` tries the lengths 0, 15, 200 and `good.size() - 1`, which are all shorter than the file. On the disk, the size change is "ten bytes cut off". If the check stopped demanding that the raw image be the last thing in the file, none of these shortened files would show it.

The direct remedy is to hand CheckQrfFile the good bytes with zeros behind them. The four IFDs, all values and the lossless stream are then untouched, and the digest still matches, so only the rule about the raw image ending the file can object. I avoid a single extra byte, because a reader might reasonably take that for padding, and the declared contract does not settle the point. Lengths of 16, 4096 and a whole further file size are plainly foreign data. I expect only a non-empty answer, since I do not know the exact wording for this case and should not pin down a guess.

The same growth belongs in the on-disk test, but there a different mechanism catches it. The output is read back and hashed, so ten appended bytes should give "not those written", as ten missing bytes do. Appending to the file in place keeps its identity, so the output still counts as this run's own and is removed. That differs from a replacement by another program, which must be left alone. Inverting the byte at `fs::file_size(p) - 1` goes beside it, because it would expose a read that stops one byte early while the size still looks right.

In the table, the thumbnail's only out-of-range offset is `0xFFFFFFF0`. With a thumbnail of, say, 5000 bytes, the end comes to 4294972280, which wraps to 4984 in 32 bits, so that case mostly guards against overflow. An offset of `size - 1` is the ordinary edge: the start is inside the file and the data run out of it. For the raw image, an offset of `size` does the same with nothing left to read. Both should produce the "lies beyond" texts that the table already expects for these two images. Tag 273 is the strip offset that goes with the byte count in tag 279, which the table already alters.

The helpers need care at the same edge. `Flip` stores the result of `f.get()` in a `char` without looking at it. For a file of 1000 bytes and `at` equal to 1000, `get()` returns end-of-file and sets the stream's fail state, so the following `seekp` and `put` do nothing. The file stays whole, the conversion is rightly verified, and the test fails as if the check had missed real damage. Keeping the result as an `int` lets `Flip` tell end-of-file from a byte of 0xFF, report that there is no byte at 1000, and return. For `at` equal to 999 it inverts the byte as it does now. A file that cannot be opened takes the same reporting path.

The table's loop has a worse form of this. It copies `c.bytes` into `bad` at `c.at` with no bound, so four bytes at `size - 2` would write two bytes past the vector. An `ASSERT_LE` on the end of the damage stops the test with the case's name before that copy. An assertion suits this better than skipping the case, because a skipped case would look like a pass.

For the cuts, fixed numbers say little about the layout, so I take positions from the file itself: the offset of each IFD in `chain` and the start of the raw image. The last is the most interesting, because a file cut there probably keeps everything but the raw data. The existing four lengths stay, and a length of 1 joins them.

No existing expectation is loosened. What the tests should pin down is that a longer file is refused both in memory and on the disk, and that image data starting at the edge is named as lying beyond it. The one assumption left to confirm by running them is that the "lies beyond" wording is the same for a bad offset as for a bad count in the raw image.

@@ -37,12 +37,17 @@
     return h.Value();
 }
 
-// Inverts the byte at `at` of the file, so that it surely differs.
+// Inverts the byte at `at` of the file, so that it surely differs. Fails the test when there is no such
+// byte: the file would stay whole, and the check would be blamed for finding nothing.
 void Flip(const fs::path& p, uint64_t at)
 {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(static_cast<std::streamoff>(at));
-    const char old = static_cast<char>(f.get());
+    const int old = f.get();
+    if (old == std::char_traits<char>::eof()) {
+        ADD_FAILURE() << "no byte at " << at << " of " << p.string() << " to invert";
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(~old));
 }
@@ -103,6 +108,14 @@
         {"a byte of the raw image", [](const fs::path& p) { Flip(p, RawImageMiddle()); },
          "the bytes on the disk are not those written", true},
         {"the header", [](const fs::path& p) { Flip(p, 8); }, "not those written", true},
+        {"the last byte", [](const fs::path& p) { Flip(p, fs::file_size(p) - 1); },
+         "not those written", true},
+        {"ten bytes added at the end",
+         [](const fs::path& p) {
+             std::ofstream f(p, std::ios::binary | std::ios::app);
+             f << "ten bytes.";
+         },
+         "not those written", true},
         {"ten bytes cut off", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 10); },
          "not those written", true},
         {"replaced by another program",
@@ -177,6 +190,10 @@
         {"raw image one byte longer", entryAt(3, 279) + 8, le32(rawCount + 1),
          "raw image's data lies beyond"},
         {"thumbnail beyond the end", entryAt(1, 513) + 8, le32(0xFFFFFFF0u), "thumbnail's data lies beyond"},
+        // Right at the end: the first byte is the file's last, or the one after it.
+        {"thumbnail from the last byte on", entryAt(1, 513) + 8, le32(size - 1),
+         "thumbnail's data lies beyond"},
+        {"raw image from the end on", entryAt(3, 273) + 8, le32(size), "raw image's data lies beyond"},
         {"raw image entropy data", RawImageMiddle(), {0x00, 0x00, 0x00, 0x00}, "raw image"},
         {"preview not a JPEG stream",
          static_cast<uint64_t>(ImageBytes(good, 0).data() - good.data()),
@@ -198,13 +215,25 @@
     for (const Case& c : cases) {
         if (c.needsLibjpeg && !batch::ChecksJpegImages())
             continue; // this build decodes no baseline JPEG (a cross build)
+        // The damage itself has to lie inside the file.
+        ASSERT_LE(c.at + c.bytes.size(), good.size()) << c.name;
         std::vector<uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
         const std::string problem = batch::CheckQrfFile(bad, digest);
         EXPECT_NE(problem.find(c.words), std::string::npos) << c.name << ": " << problem;
     }
-    // Cut anywhere, the file is not whole.
-    for (size_t keep : {size_t{0}, size_t{15}, size_t{200}, good.size() - 1})
+    // Cut anywhere, the file is not whole: also right before an IFD or before the raw image.
+    std::vector<size_t> cuts = {0, 1, 15, 200, good.size() - 1};
+    for (const WalkIfd& ifd : chain)
+        cuts.push_back(ifd.offset);
+    cuts.push_back(static_cast<size_t>(ImageBytes(good, 3).data() - good.data()));
+    for (size_t keep : cuts)
         EXPECT_NE(batch::CheckQrfFile(std::span<const uint8_t>(good).first(keep), digest), "") << keep;
+    // The raw image ends the file: data behind it is refused, though every part before it is sound.
+    for (size_t extra : {size_t{16}, size_t{4096}, good.size()}) {
+        std::vector<uint8_t> longer = good;
+        longer.insert(longer.end(), extra, uint8_t{0});
+        EXPECT_NE(batch::CheckQrfFile(longer, digest), "") << extra << " bytes added";
+    }
     EXPECT_NE(batch::CheckQrfFile(good, digest + 1).find("other samples"), std::string::npos);
 }
